When a followed rig's history arrives in pieces because the broker drops part of each answer, RigFollower counts every incomplete or stalled request against the same small number of tries. It does so even when that request brought the run forward. A long run over a poor link can therefore be given up, and records the rig still holds become a gap, although each request was making progress. A request that moved the run on should start the count afresh, with itself as the first try. Requests that bring the run no further should still be given up after the configured number.

There are two places where a history request is judged to have failed. One is the `Done` answer, when `t->next` or `t->nextEvent` is still short of what the rig says it covered. The other is `tick()`, when the rig has been silent for too long. Both run `++t->tries >= settings.tries` and then choose between `giveUp` and `ask`. Neither looks at what the request achieved, so one that delivered thousands of records costs as much as one that delivered none.

Take `settings.tries` at its default of 3 and a rig whose `Done` says `next` is 100. The first request brings records 0 to 39, the second 40 to 69 and the third 70 to 89, each ending in an incomplete `Done`. Under the present lines `tries` goes 1, 2, 3, and the third `Done` calls `giveUp` while records 90 to 99 are still at the rig. If a live record 100 is already waiting, those ten records probably reach the sink as a gap. With the new rule `tries` is 1 after each of the three requests, so a fourth goes out and can fetch the rest.

The setting's own description talks of a request that gets no answer being asked again a number of times. A request answered in part does not fit that description, so the limit should apply to requests that get nowhere. Raising the default would only move the point at which a long run fails, and it would make a truly silent rig take longer to give up on. Counting attempts since the last progress separates the two cases without a new option.

Progress has to mean that the history moved the run on, not merely that `t->next` is larger than when the request went out. Live records that arrive in order probably move `t->next` too. A rig that sends live data but never answers history requests would then look productive forever, and events waiting for an earlier one would never be released. So I compare positions around the handling of a history answer itself and keep the result in a flag on the track, which `ask` clears for each new request.

Three kinds of answer can move the run on. `Records` does so when `t->next` grows, and `Events` does so when `t->nextEvent` grows. `Missing` does so when it covers the next record wanted, because the rig has then settled that stretch and the next request starts beyond it. A batch that lands ahead of a hole leaves `t->next` where it was, so it does not count. That is deliberate, since the next request would start from the same place again.

Only answers to the outstanding request set the flag, using the existing `ours`. This matters for events: `handOnEvents` can probably send a new request itself when none is outstanding, and a late answer must not credit that new request with progress it did not make. Late answers are still taken in as before; they just do not affect the count. If handling a batch ends in giving up, a flag left set is harmless, because the next `ask` clears it.

A productive request sets `tries` to 1 rather than 0. Today a first request that is answered in part already counts as one try, and this keeps that case identical: with a limit of 3, two further fruitless requests lead to `giveUp`. It also means a limit of 1 still allows a single request, productive or not. Repetition stays bounded for a finite run, since each restart of the count requires the record or event position to have advanced. Both failure sites should share the rule, so I put it in one small member of `Track` and leave the two messages as they are.

A test should feed three or more partial batches, each followed by an incomplete `Done`, and check that the follower is still asking and that no gap was handed on. A second should follow one partial batch with fruitless answers and check that it gives up on the third failure. It is also worth pinning a stall found by `tick()` after a partial batch, live records advancing while the history stays silent, and progress made only by `Events` or `Missing`.

@@ -65,7 +65,16 @@
     quint64 endEvents = 0;
     bool unknownToRig = false;
     bool hadGap = false;
-    bool ended = false; // handed on as ended
+    bool ended = false;  // handed on as ended
+    bool gained = false; // an answer to the last request moved next or nextEvent on
+
+    // Counts the last request as failed; true when that was the last try. Only requests in a row
+    // that bring the run no further use up the tries: one that did counts as the first again.
+    bool outOfTries(int limit)
+    {
+        tries = gained ? 1 : tries + 1;
+        return tries >= limit;
+    }
 };
 
 RigFollower::RigFollower(const QString &prefix, RunSink *sink, std::function<void(HistoryRequest)> ask,
@@ -384,6 +393,7 @@
     request.from = t.next;
     request.id = QByteArray::number(++requests);
     t.asking = true;
+    t.gained = false;
     t.askedId = request.id;
     t.lastAnswer = clock();
     asker(request);
@@ -462,8 +472,12 @@
         t->lastAnswer = clock();
     switch (a.kind) {
     case HistoryAnswer::Records: {
+        const quint64 before = t->next;
         RigRecords records = a.records;
         takeRecords(*t, std::move(records), true);
+        // Live records move next on too: only what the history brought counts for the request.
+        if (ours && t->next > before)
+            t->gained = true;
         return;
     }
     case HistoryAnswer::Missing: {
@@ -473,16 +487,23 @@
                       tr("the rig no longer has records %1 to %2").arg(t->next).arg(end - 1));
             t->hadGap = true;
             t->next = end;
+            // The rig settled this stretch: the next request starts after it.
+            if (ours)
+                t->gained = true;
             handOn(*t);
         }
         return;
     }
-    case HistoryAnswer::Events:
+    case HistoryAnswer::Events: {
+        const quint64 before = t->nextEvent;
         // All of them first: the rig's own list wins over live events of the same places.
         for (const RigEvent &e : a.events)
             takeEvent(*t, e, true);
         handOnEvents(*t);
-        return;
+        if (ours && t->nextEvent > before)
+            t->gained = true;
+        return;
+    }
     case HistoryAnswer::Done:
         if (!ours)
             return;
@@ -498,8 +519,9 @@
             it = t->ahead.erase(it);
         }
         if (t->next < a.next || t->nextEvent < a.eventCount) {
-            // Some of the answer did not come (the broker dropped it): asked again.
-            if (++t->tries >= settings.tries)
+            // Some of the answer did not come (the broker dropped it): asked again, for as long
+            // as the requests bring the run further.
+            if (t->outOfTries(settings.tries))
                 giveUp(*t, tr("the rig's answers did not arrive whole"));
             else
                 ask(*t);
@@ -537,7 +559,8 @@
         }
         if (now - t->lastAnswer < settings.answerTimeoutMs)
             continue;
-        if (++t->tries >= settings.tries)
+        // An answer that stopped halfway is no silence: what it brought starts the count afresh.
+        if (t->outOfTries(settings.tries))
             giveUp(*t, tr("the rig did not answer the request for its history"));
         else
             ask(*t);
